Finding a keyword segment that contains '_' is needlessly slow on long texts. A segment such as "a_c" is tested in full from one character start after another, even where its literal text does not occur. The search should spend full tests only on starts where the segment can actually fit, so that '_' keywords stay quick over many questions. The match result and the reported position and length must not change.

For a segment that gets past the early return above it, `find` walks `pos` from `from` to the end of the text, one character at a time, and calls `matchAt` at each stop. The first position where `matchAt` succeeds wins. That is correct, but it ignores what the segment already tells us: if it holds a literal, no start can work unless that literal occurs at the right distance behind it. `text.find` can locate those places much faster than a token-by-token test at each character.

I therefore want to count the '_' tokens in front of the first literal, search for that literal with `text.find`, and step back the same number of characters to get the candidate start. `matchAt` still decides whether the whole segment fits, so the rules for '_' and for later literals stay in one place. Hits come in ascending order, and stepping back a fixed number of characters preserves that order, so the first success is still the leftmost one. Searching for the longest literal instead would sometimes be more selective, but '_' has variable byte width and I would have to step back over other literals too, which is not worth the extra code.

Take the segment "a_c" and the text "abxaxc". Today `matchAt` runs at 0, 1, 2 and 3, and `find` returns 3 with length 3. With the new search the literal "a" is found at 0 and 3, so `matchAt` runs twice, and the result is again 3 with length 3. For "_b" in "éb", where "é" takes two bytes, the literal is found at byte 2, one character back is byte 0, and the result is 0 with length 3, as it is today.

The delicate part is the lower bound. For "_a" in "aa" with `from` at 0, the hit at 0 has no character before it, so stepping back would run off the front of the text. The literal search must therefore begin as many characters after `from` as there are leading '_' tokens. This also stops a segment from reaching back into the range before `from`. If the text runs out while I skip those characters, the search begins at the end and finds nothing. Stepping back relies on valid UTF-8, which is what callers supply: the store and the fuzz target both pass text through `cleanText` first.

A segment made only of '_' has no literal to look for. There a later start only leaves fewer characters, so trying `from` alone is enough; at the end of the text `matchAt` should report no match, just as the loop does today by not running. Tests should pin down the returned spans for "_b" after a multi-byte character, "_a" in "aa", a first hit that fails before a later one succeeds, and "__" against a single character. The fuzz target already compares `matches` with another result on cleaned, folded input, so it should also help to catch a divergence.

@@ -51,6 +51,17 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Start of the character that lies `count` characters before the one at text[i]. The text must be
+// valid UTF-8 and hold at least that many characters before i.
+std::size_t stepBack(std::string_view text, std::size_t i, std::size_t count) {
+    for (; count > 0; --count) {
+        --i;
+        while (continuation(static_cast<unsigned char>(text[i])))
+            --i;
+    }
+    return i;
 }
 
 // Byte length of the (valid) UTF-8 character starting at text[i].
@@ -150,9 +161,28 @@
         length = s[0].literal.size();
         return at;
     }
-    // Tries each character start from `from` onward, leftmost first; the first position where the
-    // whole segment fits wins.
-    for (std::size_t pos = from; pos < text.size(); pos += charLength(text, pos)) {
+    // The number of '_' tokens before the segment's first literal.
+    std::size_t skip = 0;
+    while (skip < s.size() && s[skip].literal.empty())
+        ++skip;
+    if (skip == s.size()) {
+        // Only '_' tokens: a later start leaves fewer characters, so `from` is the one to try.
+        const std::size_t n = matchAt(s, text, from);
+        if (n == std::string_view::npos)
+            return n;
+        length = n;
+        return from;
+    }
+    // The first literal cannot stand before `first`, because the '_' tokens take `skip` characters.
+    std::size_t first = from;
+    for (std::size_t k = 0; k < skip && first < text.size(); ++k)
+        first += charLength(text, first);
+    // Tries only the starts that put the first literal on one of its occurrences, leftmost first;
+    // the first position where the whole segment fits wins.
+    const std::string& literal = s[skip].literal;
+    for (std::size_t hit = text.find(literal, first); hit != std::string_view::npos;
+         hit = text.find(literal, hit + 1)) {
+        const std::size_t pos = stepBack(text, hit, skip);
         const std::size_t n = matchAt(s, text, pos);
         if (n != std::string_view::npos) {
             length = n;
